The hot spot checks for the cursor pictures cover the two modes unevenly. The Move symmetry and the Node cross are checked only by day, and the line colour of the Box shape only by night, so a fault in the other mode can pass. When a rim or hot spot check fails, the message gives numbers at most, and nobody can see what was drawn. Check these three shapes in both modes, and keep the selection colour of Move as a daytime check. A failed rim or hot spot check should name the shape and mode and show the picture as readable text.

The tests draw each cursor with `DrawCursor(shape, night)`, but they do not treat the two modes alike. The Arrow and Hand tests each loop over `{ false, true }`. The Move and Node tests call `DrawCursor` with `false` only, and the Box test calls it with `true` only. Nothing in those three tests explains the choice, and it leaves half of each shape's pictures without a check on what lies around the hot spot.

The header promises dark lines with a light rim by day and the other way round by night. That makes the missing halves easy to state. Whatever is a black line by day is a white line by night, and the rim takes the opposite shade. The geometry around the hot spot has no reason to differ between the modes, so the same offsets should hold in both.

The second weakness is what a failure says. These colours are `uint32_t`, so googletest prints them in decimal. If the arrow's hot spot were white by day, the message would compare 4294967295 with 4278190080, and I would have to convert both to see white and black. The symmetry loop over the Move picture is worse, because its `EXPECT_EQ` does not even say which `x` and `y` it was looking at.

Only `ForEachPicture` adds a trace today, with the shape number and the mode. The Arrow and Hand loops call `DrawCursor` directly and have no trace, so their failures do not say which mode was at fault. What I want in every one of these checks is the same: the shape, the mode and the picture itself.

So I put the trace in one helper that takes a shape and a check, draws the shape by day and by night, and runs the check on both. I call it `ByDayAndByNight`. `ForEachPicture` then only walks the shape numbers and hands each one over, so the rim check gets the richer trace without further work. The signature of the check stays a picture and a night flag, so the lambdas already passed to `ForEachPicture` fit as they are.

For the picture I add `Drawn`, which returns a line with the hot spot coordinates and then 32 rows of 32 characters. A dot is transparent, `#` is black, `o` is white and `+` is any other colour. I considered marking the hot spot inside the square with its own character, but that would hide the pixel that most of these checks are about. Giving its coordinates above the drawing keeps that pixel readable.

The characters stand for actual colours and not for the roles of line and rim. By day a line therefore appears as `#`, and by night the same line appears as `o`. This is deliberate: if the two shades were swapped by mistake, a drawing that translated them into roles would have to guess, while this one shows what is in the array.

Another way would be to stream the drawing into each assertion with `<<`. That builds the text only on failure, but it has to be repeated at every assertion and is easily forgotten in the next one. With `SCOPED_TRACE` the text is built for every picture, even when all is well. For 13 shapes in two modes that is 26 drawings of a little over a thousand characters each per pass, which is negligible.

The expected colours need a single source too. The rim test and the Arrow test each spell out the conditional between `0xFFFFFFFF` and `0xFF000000`, and the Node and Box checks would need it as well once they run in both modes. I name the two shades and add `LineColour(night)` and `RimColour(night)`, where the rim is simply the line colour of the other mode. The Box test keeps its own explicit choice between white and black, so one hot spot check does not depend on `LineColour` and would notice if that function were turned around.

Take the Node cross by night, with its right arm drawn in the wrong place. Today the test only draws the day picture, finds `0xFF000000` five pixels to the right of the hot spot and passes. With the new check the night picture is drawn as well, and the pixel at `hotX + 5` has to be `0xFFFFFFFF`. The misplaced arm fails there, and the trace reads "shape 5 by night" followed by the hot spot and the drawing. The rim test would probably miss this fault, since it is about which shades lie beside each other and not about where the cross sits.

Take the Arrow by day as a case that passes both ways. Its hot spot is expected to be `0xFF000000` under the present conditional, and `LineColour(false)` gives the same value. Its expectations for row 0 and column 0 stay as they are. If one of them failed, the top row of a correct drawing would be a dot, an `o` and then thirty dots, so a stray pixel there would be obvious at a glance.

The Move shape needs one distinction. Its hot spot is compared with `0xFFFFC81E`, the colour of the selection, and this is known only for the day picture. Whether the night picture uses the same value still has to be checked in the drawing code, so I keep that comparison under `!night` and do not invent an expectation. The quarter-turn symmetry depends on no particular colour, so it runs in both modes, and its message now gives the offset that failed.

The Box test has to change its name, because `ByNightLinesAreLight` would describe only half of it. It becomes `LinesAreDarkByDayAndLightByNight`, and anyone who filters tests by the old name has to adjust. The direct index `hotY * kCursorSize + hotX + 5` becomes `PixelAt(picture, picture.hotX + 5, picture.hotY)`, which computes the same index. The lambda `at` in the Node test duplicates `PixelAt`, so it goes too.

No existing check is lost by this. The day checks of Move and Node and the night check of Box keep their offsets and values, and the opposite mode joins them. An `ASSERT` inside a lambda still leaves only that call of the lambda, so the rim check goes on to the next picture after a failure, as it does now. What the tests should pin down is that a shape looks right around its hot spot in both modes, and that a failure shows the picture it speaks of.

@@ -1,7 +1,8 @@
 /*
  * Draws every cursor shape by day and by night with DrawCursor and checks the result: a row-major
  * square of kCursorSize by kCursorSize ARGB pixels plus a hot spot. PixelAt reads one pixel of
- * that square. ForEachPicture runs a check over all map::kCursorShapes shapes in both modes. The
+ * that square. ByDayAndByNight runs a check over one shape in both modes, and ForEachPicture does
+ * so for all map::kCursorShapes shapes. Both show the picture as text beside a failure. The
  * tests cover that no two pictures are the same, the rim of the other shade around every line, the
  * hot spot of the arrow, move, hand, node and box shapes, and enlargement through CursorTimes and
  * EnlargedPixels.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,23 +21,49 @@
 using namespace app;
 using map::CursorShape;
 
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// By day lines are opaque black with a white rim, and by night the two swap.
+uint32_t LineColour(bool night) { return night ? kWhite : kBlack; }
+uint32_t RimColour(bool night) { return LineColour(!night); }
+
 // The pixel at (x, y) sits at index y * kCursorSize + x. Nothing checks the bounds, so callers
 // must stay inside the square.
 uint32_t PixelAt(const CursorPicture& picture, int x, int y) {
     return picture.pixels[static_cast<size_t>(y * kCursorSize + x)];
 }
 
-// Calls check with each picture and its night flag. SCOPED_TRACE adds the shape number and the
-// mode to any failure inside, which the lambda's own messages would not say.
+// The picture as text: a line with the hot spot, then one character for each pixel. '.' is
+// transparent, '#' black, 'o' white and '+' any other colour.
+std::string Drawn(const CursorPicture& picture) {
+    std::string text = "hot spot " + std::to_string(picture.hotX) + ' ' + std::to_string(picture.hotY) + '\n';
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            const uint32_t pixel = PixelAt(picture, x, y);
+            text += pixel == 0 ? '.' : pixel == kBlack ? '#' : pixel == kWhite ? 'o' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Calls check with the shape's picture and the night flag, once for each mode. SCOPED_TRACE adds
+// the shape number, the mode and the picture to any failure inside, which the lambda's own
+// messages would not say.
+template <class Check>
+void ByDayAndByNight(CursorShape shape, Check check) {
+    for (const bool night : { false, true }) {
+        const CursorPicture picture = DrawCursor(shape, night);
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape)
+                                        << (night ? " by night, " : " by day, ") << Drawn(picture));
+        check(picture, night);
+    }
+}
+
+// The same for every shape. The cast assumes the shapes are numbered 0 to kCursorShapes - 1.
 template <class Check>
 void ForEachPicture(Check check) {
-    for (int i = 0; i < map::kCursorShapes; ++i) {
-        for (const bool night : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "shape " << i << (night ? " by night" : " by day"));
-            // This cast assumes the shapes are numbered 0 to kCursorShapes - 1.
-            check(DrawCursor(static_cast<CursorShape>(i), night), night);
-        }
-    }
+    for (int i = 0; i < map::kCursorShapes; ++i) ByDayAndByNight(static_cast<CursorShape>(i), check);
 }
 
 // The set keys on whole pixel arrays. Its size equals the count only if no two of the 2 *
@@ -53,9 +81,8 @@
 // Black and white side by side stand out from any ground, and nothing is cut off at the border.
 TEST(CursorPictures, ARimOfTheOtherShadeRunsAroundEveryLine) {
     ForEachPicture([](const CursorPicture& picture, bool night) {
-        // By day lines are opaque black with a white rim, and by night the two swap. The value 0
-        // is the transparent pixel.
-        const uint32_t line = night ? 0xFFFFFFFF : 0xFF000000, rim = night ? 0xFF000000 : 0xFFFFFFFF;
+        // The value 0 is the transparent pixel.
+        const uint32_t line = LineColour(night), rim = RimColour(night);
         int lines = 0;
         for (int y = 0; y < kCursorSize; ++y) {
             for (int x = 0; x < kCursorSize; ++x) {
@@ -82,41 +109,42 @@
 // The tip under the hot spot is a line pixel. Only the rim may lie beyond it: in row 0 only x = 1
 // is drawn, and in column 0 only rows 1 to 17 are drawn.
 TEST(CursorPictures, TheArrowPointsWithItsTip) {
-    for (const bool night : { false, true }) {
-        const CursorPicture picture = DrawCursor(CursorShape::Arrow, night);
-        EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY), night ? 0xFFFFFFFF : 0xFF000000);
+    ByDayAndByNight(CursorShape::Arrow, [](const CursorPicture& picture, bool night) {
+        EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY), LineColour(night));
         for (int i = 0; i < kCursorSize; ++i) {
             // Beyond it there is only the rim.
             EXPECT_EQ(PixelAt(picture, i, 0) != 0, i == 1) << i;
             EXPECT_EQ(PixelAt(picture, 0, i) != 0, i >= 1 && i <= 17) << i;
         }
-    }
+    });
 }
 
 TEST(CursorPictures, TheFourArrowsAreAlikeAboutTheHotSpot) {
-    const CursorPicture picture = DrawCursor(CursorShape::Move, false);
-    EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY), 0xFFFFC81E);  // the colour of the selection
-    // Each pixel within 11 of the hot spot must equal the one a quarter turn away. For example,
-    // offset (5, 0) is compared with offset (0, 5). The hot spot must therefore lie at least 11
-    // pixels from every edge.
-    for (int y = -11; y <= 11; ++y) {
-        for (int x = -11; x <= 11; ++x) {
-            EXPECT_EQ(PixelAt(picture, picture.hotX + x, picture.hotY + y),
-                      PixelAt(picture, picture.hotX - y, picture.hotY + x));
+    ByDayAndByNight(CursorShape::Move, [](const CursorPicture& picture, bool night) {
+        if (!night) {
+            EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY), 0xFFFFC81E);  // the colour of the selection
         }
-    }
+        // Each pixel within 11 of the hot spot must equal the one a quarter turn away. For example,
+        // offset (5, 0) is compared with offset (0, 5). The hot spot must therefore lie at least 11
+        // pixels from every edge.
+        for (int y = -11; y <= 11; ++y) {
+            for (int x = -11; x <= 11; ++x) {
+                EXPECT_EQ(PixelAt(picture, picture.hotX + x, picture.hotY + y),
+                          PixelAt(picture, picture.hotX - y, picture.hotY + x)) << x << ' ' << y;
+            }
+        }
+    });
 }
 
 // The palm under the hot spot must be a fill colour: not transparent, and neither the black nor
 // the white of lines and rims.
 TEST(CursorPictures, TheHandHoldsTheGroundInItsPalm) {
-    for (const bool night : { false, true }) {
-        const CursorPicture picture = DrawCursor(CursorShape::Hand, night);
+    ByDayAndByNight(CursorShape::Hand, [](const CursorPicture& picture, bool) {
         const uint32_t palm = PixelAt(picture, picture.hotX, picture.hotY);
         EXPECT_NE(palm, 0u);
-        EXPECT_NE(palm, 0xFF000000);
-        EXPECT_NE(palm, 0xFFFFFFFF);
-    }
+        EXPECT_NE(palm, kBlack);
+        EXPECT_NE(palm, kWhite);
+    });
 }
 
 TEST(CursorPictures, AtHighResolutionTheyAreAWholeNumberOfTimesLarger) {
@@ -137,23 +165,25 @@
     }
 }
 
-// The node cross leaves its hot spot transparent. Its black arms lie 5 pixels out in all four
-// directions, and one row below each horizontal arm is its white rim.
+// The node cross leaves its hot spot transparent. Its arms lie 5 pixels out in all four
+// directions, and one row below each horizontal arm is its rim of the other shade.
 TEST(CursorPictures, TheHotSpotIsInTheOpenMiddleOfTheCross) {
-    const CursorPicture picture = DrawCursor(CursorShape::Node, false);
-    const auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y * kCursorSize + x)]; };
-    EXPECT_EQ(at(picture.hotX, picture.hotY), 0u);
-    for (const int side : { -5, 5 }) {
-        EXPECT_EQ(at(picture.hotX + side, picture.hotY), 0xFF000000u);
-        EXPECT_EQ(at(picture.hotX, picture.hotY + side), 0xFF000000u);
-        EXPECT_EQ(at(picture.hotX + side, picture.hotY + 1), 0xFFFFFFFFu);
-    }
+    ByDayAndByNight(CursorShape::Node, [](const CursorPicture& picture, bool night) {
+        EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY), 0u);
+        for (const int side : { -5, 5 }) {
+            EXPECT_EQ(PixelAt(picture, picture.hotX + side, picture.hotY), LineColour(night)) << side;
+            EXPECT_EQ(PixelAt(picture, picture.hotX, picture.hotY + side), LineColour(night)) << side;
+            EXPECT_EQ(PixelAt(picture, picture.hotX + side, picture.hotY + 1), RimColour(night)) << side;
+        }
+    });
 }
 
-TEST(CursorPictures, ByNightLinesAreLight) {
-    const CursorPicture picture = DrawCursor(CursorShape::Box, true);
-    // Five pixels to the right of the box's hot spot lies a line, and by night it must be white.
-    EXPECT_EQ(picture.pixels[static_cast<size_t>(picture.hotY * kCursorSize + picture.hotX + 5)], 0xFFFFFFFFu);
+TEST(CursorPictures, LinesAreDarkByDayAndLightByNight) {
+    // Five pixels to the right of the box's hot spot lies a line. Its two colours are spelled out
+    // here, so that this check does not lean on LineColour.
+    ByDayAndByNight(CursorShape::Box, [](const CursorPicture& picture, bool night) {
+        EXPECT_EQ(PixelAt(picture, picture.hotX + 5, picture.hotY), night ? kWhite : kBlack);
+    });
 }
 
 }  // namespace
